The sound file test accepts a WAV whose header contradicts itself. It ignores the length of the fmt chunk, the byte rate and the block align, and it does not notice a data chunk that ends halfway through a sample. A player may rely on any of these, so the test should reject a generated sound that gets one wrong, and name the file and the faulty field.

The test reads the header at fixed offsets: the format tag at 20, the channel count at 22, the rate at 24 and the bits at 34. It then requires the data chunk at 36 and a data size that matches the rest of the file. That skips three header fields: the fmt chunk size at 16, the byte rate at 28 and the block align at 32. The frame count is `data / 2`, an integer division, so an odd data size loses its last byte without any complaint.

These gaps matter because a reader need not work the way this test does. One that walks the chunks uses the size at 16 to find the data chunk, and one that passes the format on to an audio API probably hands over the byte rate and block align as they stand. A file could therefore satisfy the test and still be refused or mistimed in playback.

Take a mono 16-bit header at 44100 Hz that carries stereo leftovers, with a block align of 4 and a byte rate of 176400. The present lines accept it, because neither field is read. With the new checks both fail, since the expected values are 2 and 88200. Or take a data chunk of 44101 bytes in a file of 44145 bytes. The size comparison holds, `n` becomes 22050 and the stray byte disappears. The new remainder check gets 1 where it wants 0. Similarly, a fmt size of 18 goes unnoticed today, although it would send a chunk-walking reader to offset 38 while the data chunk sits at 36.

I compare against fixed expectations instead of multiplying the channel count and bits found in the file. The test already demands mono and 16 bits, so a frame is always two bytes, and the byte rate follows from `kRate`. Deriving the expectation from the file would let a wrong channel count excuse a wrong block align. Two named constants, for the fmt size and the frame size, keep the reason for these numbers in one place. `Le16` and `Le32` already do the reading, and the 44-byte header that the data size check subtracts contains all three offsets, so no further bounds check is needed there.

I use `EXPECT_EQ` for the new checks, because no later read depends on these fields and one run can then report several faults in the same header. Each message carries the file name and the field. The existing checks keep their conditions and messages, and the comment above the test has to describe the wider set of fields. A correct PCM writer meets all the new conditions, so the generated sounds should pass, but the generator's own WAV writer is still worth checking for how it fills in the byte rate and block align.

@@ -30,12 +30,19 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The fields of a plain PCM fmt chunk take 16 bytes.
+constexpr uint32_t kFmtBytes = 16;
+// One frame of mono 16-bit sound is a single two-byte sample.
+constexpr uint32_t kFrameBytes = 2;
+
 } // namespace
 
 // Checks the canonical 44-byte header: the RIFF size at offset 4 is the file length minus 8, the
-// format tag at 20 is 1, the channel count is at 22, the rate at 24 and the bits at 34. The data
-// chunk must start at 36, and its size at 40 must cover the rest of the file exactly, so any extra
-// chunk fails.
+// fmt chunk size at 16 covers the PCM fields alone, the format tag at 20 is 1, the channel count
+// is at 22, the rate at 24 and the bits at 34. The byte rate at 28 and the block align at 32 must
+// agree with mono 16-bit sound at that rate. The data chunk must start at 36, and its size at 40
+// must cover the rest of the file exactly, so any extra chunk fails. It must also hold whole
+// frames, so a file cut in the middle of a sample fails too.
 TEST(SoundFiles, EveryWavIsPlayableMonoPcmAtAGoodLevel) {
     const fs::path root = fs::path(QM_DATA_DIR) / "Data" / "SOUND";
     ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -49,13 +56,21 @@
         EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
         EXPECT_EQ(Le32(b, 4), b.size() - 8) << name;
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
+        // A reader that walks the chunks finds the data chunk through this size.
+        EXPECT_EQ(Le32(b, 16), kFmtBytes) << name << ": fmt chunk size";
         EXPECT_EQ(Le16(b, 20), 1) << name << ": PCM";
         EXPECT_EQ(Le16(b, 22), 1) << name << ": mono";
         EXPECT_EQ(Le32(b, 24), uint32_t(assetgen::synth::kRate)) << name;
+        // Both fields follow from the others, but a player may trust them as they stand.
+        EXPECT_EQ(Le32(b, 28), uint32_t(assetgen::synth::kRate) * kFrameBytes)
+            << name << ": byte rate";
+        EXPECT_EQ(Le16(b, 32), kFrameBytes) << name << ": block align";
         EXPECT_EQ(Le16(b, 34), 16) << name;
         ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0) << name;
         const uint32_t data = Le32(b, 40);
         ASSERT_EQ(data, b.size() - 44) << name;
+        // The division below would silently drop an odd last byte.
+        EXPECT_EQ(data % kFrameBytes, 0u) << name << ": data ends inside a sample";
 
         // Mono 16-bit means two bytes per sample, so n samples last n / kRate seconds.
         const size_t n = data / 2;
